DrawFrameControl ignores DFCS_ADJUSTRECT, so a caller that draws a push button gets its rectangle back unchanged and must guess the border width to place a caption or image. With that state bit set, a push button should hand back its interior in the caller's rectangle. Without the bit, the rectangle must stay as it was.

DrawFrameControl takes its rectangle as an LPRECT, and the interface declares DFCS_ADJUSTRECT as 0x2000, but the DFC_BUTTON case passes *rect to frame_button by value and returns TRUE. In the push branch, frame_button hands &r to draw_edge, where r is its own parameter. Whatever draw_edge does to that rectangle is lost when frame_button returns. The bit is therefore accepted and has no effect.

The interior is already computed, so I only need to let it out. I make frame_button take a RECT pointer, give it a copy made in DrawFrameControl, and store that copy back through rect when the bit is set. The alternative is to deflate the rectangle by a fixed border in DrawFrameControl, but that repeats knowledge that belongs to draw_edge and goes wrong if the edge ever changes. Passing the caller's pointer straight down is also wrong, because a caller that did not ask would then find its rectangle shrunk. DrawEdge probably treats BF_ADJUST the same way, so the two calls should feel alike.

Take the rectangle {0, 0, 75, 23} with DFCS_BUTTONPUSH | DFCS_ADJUSTRECT. Under the present lines it is still {0, 0, 75, 23} after the call. EDGE_RAISED has an outer and an inner ring, and each ring should take one unit from every side, so under the new lines the caller gets {2, 2, 73, 21}. With DFCS_PUSHED added, the edge is EDGE_SUNKEN, which also has two rings, so the result is the same. With DFCS_BUTTONPUSH alone, the rectangle stays {0, 0, 75, 23}, as it does today.

Radio buttons and check boxes have no interior for a caption, and frame_radio and frame_check receive *r and return nothing to frame_button, so their rectangle should come back as it went in. A button too small for its edge can come back with crossed sides, and I leave that to the caller because clamping would hide it. A test should pin down the raised and pushed interiors, the untouched rectangle without the bit, and the untouched rectangle of a check box with the bit.

@@ -314,15 +314,16 @@
 }
 
 // The push button is tested first, then the radio kinds. The check box has to be the fallback
-// because DFCS_BUTTONCHECK is zero and cannot be tested as a bit.
-void frame_button(cairo_t* cr, RECT r, UINT state) {
+// because DFCS_BUTTONCHECK is zero and cannot be tested as a bit. On return r is the interior of a
+// push button; the other kinds leave it as it was.
+void frame_button(cairo_t* cr, RECT* r, UINT state) {
   if (state & DFCS_BUTTONPUSH) {
-    if (state & DFCS_PUSHED) draw_edge(cr, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_SOFT);
-    else draw_edge(cr, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+    if (state & DFCS_PUSHED) draw_edge(cr, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_SOFT);
+    else draw_edge(cr, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
   } else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
-    frame_radio(cr, r, state);
+    frame_radio(cr, *r, state);
   } else {
-    frame_check(cr, r, state);
+    frame_check(cr, *r, state);
   }
 }
 
@@ -614,7 +615,13 @@
   if (!cr) return FALSE;
   switch (type) {
     case DFC_SCROLL: frame_scroll(cr, *rect, state); return TRUE;
-    case DFC_BUTTON: frame_button(cr, *rect, state); return TRUE;
+    case DFC_BUTTON: {
+      // Drawn on a copy, so the caller sees a push button's interior only by asking for it.
+      RECT r = *rect;
+      frame_button(cr, &r, state);
+      if (state & DFCS_ADJUSTRECT) *rect = r;
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
